When a settings writer in the tests cannot be stopped at its rename, failure() returns only what the program wrote to stderr. If the program wrote nothing there, the failed check gives no clue.

The text should say what happened: the program did not start, ended (and how), never reached its rename, or reached it but was not stopped. Any stderr output should follow. For a writer that did stop, the text should remain its stderr alone.

A program that ends after being sent the stop signal should also be noticed right away, without waiting out the full time limit.

StoppedSettingsWriter::failure() is a single conversion of process_.readAllStandardError(). The Orvane settings test passes that text to QVERIFY2 next to isStopped(), so it is the explanation a person reads when the setup goes wrong. It only explains something if the program happened to complain. A program that cannot be started writes nothing at all, and one that exits quietly or hangs before its rename leaves an empty string too.

The information is mostly there already. QProcess keeps the start error, the running state, the exit status and the exit code, and none of them reaches the caller. What QProcess does not know is whether the program got as far as the rename. The hold file could tell that, but the constructor removes it after its wait for the stopped state, whatever that wait answered. A program that was held but never seen stopped then looks the same as one that never arrived. The removal also goes against the comment just above it, which says that the file must stay until the process is seen stopped.

So I remove the hold file only when stopped_ is true. Its presence then tells failure() that the rename was reached, and I need no further member in the class. Recording a reason in the constructor would be the obvious alternative, but it needs a new field in the class declaration for something that can be read from process_ and hold_ when asked. A leftover hold file should be harmless, because the destructor probably ends the program and clears the file; that is worth checking before I rely on it.

The wait itself has a related weakness. Its condition is only isStoppedProcess(), so if the program dies after the signal is sent, no "T" will ever appear in its state and the wait runs until BoundMs has passed. I let the condition also hold when process_.state() is NotRunning. The wait's answer then no longer means "stopped", so stopped_ has to be set inside the condition from isStoppedProcess() alone. Otherwise a dead program would count as a stopped one.

The wording goes into a helper beside isStoppedProcess(), which takes the process and whether it was held. The start failure comes first, because such a process is also NotRunning and would otherwise be reported as having ended with some exit status. A process that is still there is described by whether it was held. For one that has ended, I use exitCode() only after a normal exit, since QProcess does not promise a meaningful code otherwise, and I say merely that a signal ended it in the other case.

Take a program that exits with status 1 before its rename and prints nothing. Today failure() returns an empty string; with the new lines it returns the program's path followed by "ended with exit status 1 before it was held at its rename". If the same program prints "bad option" first, today's text is that line alone, and the new text is the reason, a newline and then that line. A program that dies of a signal while held currently costs the whole BoundMs and yields only its stderr. It is now noticed on the next turn of the wait and reported as ended by a signal after it was held.

The successful case needs care, because QVERIFY2 may evaluate its message even when the condition is true, depending on the Qt version. With stopped_ true, failure() therefore returns the stderr text exactly as it does now and does not invent a reason. The stderr is read in either case, so a second call still gives only what has arrived since the first. Calling goOn() on a writer that was never stopped makes little sense, and the Orvane test checks isStopped() first.

A test should pin down the branches that are cheap to cause: a program path that does not exist, which must give the "did not start" text, and a small program that exits at once with a known status, which must give that status. A third check should confirm that a writer that did stop returns its stderr with no reason in front. The branch where SIGSTOP has no effect is hard to bring about on purpose, so I would leave it to reading.

@@ -1,7 +1,8 @@
 /*
  * Brings about waits for the lock of a settings folder, and gives the lines that a waiting run
  * prints. StoppedSettingsWriter holds a program at its rename through a hold file, then stops it
- * by signal until goOn(). WindowsDuringAWait takes the folder's lock in this process, and its
+ * by signal until goOn(); when it cannot be stopped there, failure() says how far it got.
+ * WindowsDuringAWait takes the folder's lock in this process, and its
  * thread watches the captured stderr for the waiting line, notes the shown windows and lets the
  * lock go. What that thread finds may be read only after end() has joined it.
  */
@@ -40,6 +41,26 @@
     return status.mid(status.lastIndexOf(')') + 2, 1) == "T";
 }
 
+// Why process was not stopped at its rename; held tells whether it got as far as being held there.
+QString whyNotStopped(const QProcess &process, bool held)
+{
+    const QString program = process.program();
+    // First, as a program that did not start is not running either.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+    if (process.state() != QProcess::NotRunning) {
+        if (held)
+            return QStringLiteral("%1 was held at its rename, but SIGSTOP did not stop it").arg(program);
+        return QStringLiteral("%1 still runs, but was not held at its rename").arg(program);
+    }
+    const QString when = held ? QStringLiteral("after") : QStringLiteral("before");
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 was ended by a signal %2 it was held at its rename").arg(program, when);
+    return QStringLiteral("%1 ended with exit status %2 %3 it was held at its rename")
+        .arg(program, QString::number(process.exitCode()), when);
+}
+
 } // namespace
 
 StoppedSettingsWriter::StoppedSettingsWriter(const QString &program, const QStringList &arguments,
@@ -61,9 +82,15 @@
         return;
     // kill() only sends the signal. The hold file must stay until the process is seen stopped, or
     // the program could still get its rename done.
-    stopped_ = waitFor([this] { return isStoppedProcess(process_.processId()); }, BoundMs);
-    // Once it goes on, it goes on to its rename.
-    QFile::remove(hold_);
+    // A program that ended meanwhile will not stop any more, so that ends the wait too.
+    waitFor([this] {
+        stopped_ = isStoppedProcess(process_.processId());
+        return stopped_ || process_.state() == QProcess::NotRunning;
+    }, BoundMs);
+    // Once it goes on, it goes on to its rename. When it did not stop, the file stays and tells
+    // failure() that the rename was reached.
+    if (stopped_)
+        QFile::remove(hold_);
 }
 
 StoppedSettingsWriter::~StoppedSettingsWriter()
@@ -78,7 +105,14 @@
 
 QString StoppedSettingsWriter::failure()
 {
-    return QString::fromLocal8Bit(process_.readAllStandardError());
+    const QString said = QString::fromLocal8Bit(process_.readAllStandardError());
+    // A check may ask for its message before it knows whether it needs one.
+    if (stopped_)
+        return said;
+    const QString reason = whyNotStopped(process_, QFile::exists(hold_));
+    if (said.isEmpty())
+        return reason;
+    return reason + QLatin1Char('\n') + said;
 }
 
 int StoppedSettingsWriter::goOn()
